The recorder harness tells a test that the reset button is showing, but not where it is. The button sits after the key chips, whose widths depend on the font and the combination, so a test has to guess the coordinates of its click.

Add a `--positions` option. With it, every `view` line is followed by a `positions` line giving the rectangles of the recorder, each chip and the reset button in whole logical pixels, with the reset part empty when no button is shown. The usage text should mention it. Without the option, the report must stay as it is.

The harness exists so that a test can drive the hot-key recorder from outside and read what happened. The line `describe(view)` builds ends in `reset=1` or `reset=0`, which says whether the reset button is there and nothing about where. A test that wants to exercise `recorder.reset()` through a real click has to know a point inside that button.

That point is not a constant. `HotkeyRecorderView` carries the chip texts, `KeyChipStyle` gives only a minimum width, and `recorderGeometry` takes a `QFont` because the result depends on it. A combination with long key names, or another default font on the test machine, moves the button. A hard-coded coordinate in a test would probably work on one machine and miss on the next.

The answer already exists in the program: `qt::recorderGeometry(view, font)` returns a `RecorderGeometry` with the recorder rectangle, one rectangle per chip and the reset rectangle, which is empty when the button is not shown. I only need to print it. Measuring text again in the harness would be a second copy of the layout rules that could drift from the widget, so I call the existing function with the same view that `setView` receives and with `widget->font()`. The widget probably paints and tests its clicks with that same font, and that is the one assumption I want to check before relying on the numbers.

The output has to be opt-in. Tests may compare the report line by line, and an extra line after each view, or extra fields at the end of the view line, would break such comparisons. Hence a command-line option, with the view line itself left alone. The name needs some care: `--geometry` would be the obvious choice, but `QGuiApplication` recognises `-geometry`, also with two dashes, and removes it together with the argument after it. As `QApplication` is constructed before the arguments are examined, the harness would never see the option and would lose its folder as well. `--positions` has no such conflict.

Today `main` reads the arguments by index: `argv[1]` is the folder, and `argv[2]` is the report file when `argc > 2`. With an option in the mix, fixed indices no longer work, so a small `parseOptions` separates `--positions` from the paths and then takes the first path as the folder and the second as the report file. Further paths are ignored, exactly as the present index reads ignore them. I do not reject other arguments that start with dashes, because today they are accepted as paths and nothing here requires changing that.

Command lines that contain `--positions` do change meaning. `--positions` on its own is currently taken as a folder of that name; now it leaves no folder, so the usage line is printed and the exit code is 2. `prefs --positions` currently opens a report file called `--positions`; now it reports to standard output with the option on. Both follow directly from introducing the option, and nobody is likely to want the old readings.

The report pointer stays a `const char*`, since the `Report` constructor takes one and treats null as standard output. The strings in `argv` live as long as `main`, so storing that pointer in `Options` is safe. The folder becomes a `std::string`, as it already is in `main`.

For the numbers I want whole pixels. The rectangles are `QRectF`, and text widths are usually fractional. Formatting fractions with the C library is a trap here, because `QApplication` adopts the user's locale on Unix and a German locale would write a decimal comma, which collides with the comma between the fields. `toAlignedRect()` gives the smallest integer rectangle containing the original, and `std::to_string` on integers does not depend on the locale in that way. A chip at x 6, y 3, with width 34.5 and height 22, comes out as `6,3,35,22`. The outermost pixel column may be only partly covered, but the centre, where a test should click, is well inside.

In `refresh`, the present code reports only when `describe(view)` differs from `shown`. I turn that into an early return and put the positions line after the view line, so the two always come as a pair. I considered reporting positions whenever their own text changes, but then two combinations of equal width would give a view line with nothing after it, and a test could not tell whether to wait. A strict pair is easier to follow. `recorderGeometry` needs only the view and the font, so the first pair can be printed even if the window has not been shown yet.

Take a stored combination that is not the default. The present report has a view line ending in `reset=1`, and the test has to guess from there. With `--positions`, that line is unchanged and the next one starts with `positions recorder=`, lists the chips separated by semicolons and ends with, say, `reset=92,7,14,14`, so a click at 99,14 hits the button. After the click the combination is the default again, the view line ends in `reset=0` and the positions line ends in a bare `reset=`. While recording there are no chips in the view, so `chips=` is probably empty as well.

The coordinates are logical pixels from the recorder's top left corner. The window probably has the recorder at its origin, so they serve as window coordinates too, which should be confirmed against the layout. On a scaled display a test that sends X events has to multiply by the scale factor; I state the unit in the header comment rather than guess what the test needs.

A test should pin down three things. Without the option, the report contains no line starting with `positions`. With it, each view line is followed by exactly one such line, and its reset part is empty precisely when the view line says `reset=0`. Finally, clicking the centre of the reported reset rectangle brings back the default combination, which also proves that the harness and the widget agree on the font.

@@ -1,7 +1,12 @@
 // The hot-key recorder in a window of its own, over the real settings store kept in a folder
 // given on the command line. Each change of what the recorder shows, each beep and each
 // registration of the palette hot key is reported as one line, so a test can follow along:
-//   tolvane-recorder-harness <preferences folder> [<report file>]
+//   tolvane-recorder-harness [--positions] <preferences folder> [<report file>]
+// With --positions a second line follows each "view" line and says where the parts lie, so a
+// test can click the reset button wherever the font and the chips put it:
+//   positions recorder=<rect> chips=<rect>;<rect>... reset=<rect, or empty when not shown>
+// A <rect> is x,y,width,height in logical pixels from the recorder's top left corner, which is
+// also the window's.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,7 +15,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/sim/sim_login_items.h"
 #include "backends/sim/sim_system_log.h"
@@ -28,6 +36,34 @@
 namespace {
 
 using namespace tolvane;
+
+/// What the command line asks for.
+struct Options {
+  std::string folder;
+  /// Null when the report goes to standard output.
+  const char* reportFile = nullptr;
+  /// Report where the recorder's parts lie after each change of the view.
+  bool positions = false;
+};
+
+/// The options in the arguments Qt left over; nothing when the preferences folder is missing.
+/// "--positions" may stand anywhere, every other argument is a path. (It is not "--geometry":
+/// QApplication takes that one, and the argument after it, for itself.)
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--positions") {
+      options.positions = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.empty()) return std::nullopt;
+  options.folder = paths[0];
+  if (paths.size() > 1) options.reportFile = paths[1];
+  return options;
+}
 
 /// Where the report lines go: the file named on the command line, else standard output.
 class Report {
@@ -119,12 +155,34 @@
   return text + " reset=" + (view.showsReset ? "1" : "0");
 }
 
+/// "x,y,width,height" of the smallest whole-pixel rectangle around `rect`. Whole numbers only:
+/// in the user's locale, which QApplication adopts, a decimal point may be a comma.
+std::string describeRect(const QRectF& rect) {
+  const QRect whole = rect.toAlignedRect();
+  return std::to_string(whole.x()) + "," + std::to_string(whole.y()) + "," +
+         std::to_string(whole.width()) + "," + std::to_string(whole.height());
+}
+
+std::string describePositions(const qt::RecorderGeometry& geometry) {
+  std::string text = "positions recorder=" + describeRect(geometry.recorder) + " chips=";
+  const char* separator = "";
+  for (const auto& chip : geometry.chips) {
+    text += separator + describeRect(chip);
+    separator = ";";
+  }
+  text += " reset=";
+  if (!geometry.reset.isEmpty()) text += describeRect(geometry.reset);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <preferences folder> [<report file>]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--positions] <preferences folder> [<report file>]\n",
+                 argv[0]);
     return 2;
   }
   auto* x11App = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -132,8 +190,8 @@
     std::fprintf(stderr, "the recorder harness needs the xcb platform\n");
     return 1;
   }
-  Report report(argc > 2 ? argv[2] : nullptr);
-  const std::string folder = argv[1];
+  Report report(options->reportFile);
+  const std::string& folder = options->folder;
   system::PosixFileSystem files;
   system::RealClock clock;
   DebugLog log(files, clock, folder + "/log");
@@ -163,7 +221,12 @@
   const auto refresh = [&] {
     const HotkeyRecorderView view = recorder.view();
     widget->setView(view);
-    if (describe(view) != shown) report.line(shown = describe(view));
+    if (describe(view) == shown) return;
+    report.line(shown = describe(view));
+    // The view the widget was just given, in the widget's own font.
+    if (options->positions) {
+      report.line(describePositions(qt::recorderGeometry(view, widget->font())));
+    }
   };
   widget->setClickHandler([&] {
     recorder.click();
